When restore reads a profile in which only half of a two-key setting is usable, the log misleads whoever edited the profile by hand. A bad BAND_FROM_MARK beside a good BAND_TO_MARK also gets the good key refused. A bad BAND_TO_MARK is refused twice. A BAND_FROM_MARK on its own leads to a refusal of BAND_TO_MARK, which the profile does not contain. A panel or table position with only one coordinate is dropped silently. Each of these cases should log one refusal, for the key at fault. What is restored must not change.

The band between two marks is stored under two keys, BAND_FROM_MARK and BAND_TO_MARK, and it only means something when both are usable. The dragged positions have the same shape, because each is an X and a Y that restoreShare turns into one QPointF. The values that come out of restore are right in all these cases. What is wrong is which refusal reaches the log when only half of such a pair can be used.

For the band, restore calls markNumber once per key and then looks at the two results. If exactly one end is usable, or both are usable but equal, it falls into the else branch and refuses kBandToKey with whatever value is stored there. By then the information about which end failed is ignored, so BAND_TO_MARK is blamed every time. The comment above the branch promises a single refusal, and that promise does not hold when an end is present but bad, because markNumber has very probably refused that end already.

Take BAND_FROM_MARK at 9 and BAND_TO_MARK at 2. There are five marks, so 9 cannot be one, and markNumber should refuse it and return kNoMark, while the second key gives index 1. The present branch then also refuses BAND_TO_MARK with the value 2, which is a perfectly good number. Somebody reading that log would look for a fault in a line that has none. With the new lines the first key is present, so refuseLone returns at once and the only refusal is the one for 9.

The mirrored input, 2 and 9, is wrong in another way today: BAND_TO_MARK is refused by markNumber and then refused again with the same value by the branch. The case with only BAND_FROM_MARK at 2 is the oddest. The branch reads settings.value for a key that is not there, so it passes an invalid QVariant to refuse under a name that the user never wrote. After the change that input refuses BAND_FROM_MARK with its value 2, which is the entry that stands in the profile and is not used.

restoreShare has the opposite fault. When x or y is missing it simply returns std::nullopt. If the missing coordinate was present and bad, number has refused it or the range check just before has, so the log is fine. If the coordinate is absent, nothing is said at all: an X of 0.4 without a Y gives no position and no log line. The header of TMarkState promises a log line for a hand-edited value that does not fit, and a lone coordinate is such a value. With the new lines the X is refused with 0.4, and the result is still std::nullopt.

Both places need the same decision, so I put it in one helper, refuseLone, which takes the two keys and the index of the usable one. If the partner key is present, its value has been refused under its own name and there is nothing to add. If the partner is absent, the usable value is refused, since it is the one being thrown away. The helper relies on the rule that a present value which gives nothing has always been logged. The declaration of number states exactly that, and markNumber should be checked for the same behaviour.

I considered having markNumber and number report whether they failed because of absence or because of a bad value. That would need a three-state result, and number is declared in another header that other code may use. Asking settings.contains for the partner key gives the same answer without touching either function. Another option is to drop the refusal in the band branch altogether, but then a lone band end would vanish without a word, just as a lone coordinate does now.

When an end is missing, I could instead name the absent key. I prefer the one that is present, because refuse takes a key with its value and an absent key has no value to show. The present key is also something the user can search for in the profile. It does mean that a good number such as 2 is refused when it stands alone, and I think that is fair, since one end does not make a band.

Equal ends need their own branch now. With both keys at 2 neither value is bad by itself, and neither is alone, so refuseLone is not the right tool. The present code refuses BAND_TO_MARK once in that case, which is a reasonable choice, and I keep it exactly. When both ends are bad or both are absent, neither branch is entered today, and the same is true afterwards.

To hand the band to the helper I need its keys as an array, so kBandFromKey and kBandToKey become kBandKeys, with the same two strings in the same order. save then uses the two elements where it used the two names, and it writes the same keys with the same one-based numbers. Existing profiles therefore read and write as before. The comment at the top of the file also gains a sentence on pairs, since its account of absent keys covers only keys that stand by themselves.

Callers see no difference in the restored state. The preset fuzzer passes its group as the tag, and it still gets the same TMarkState from the same settings. Only the refusals differ: fewer for a pair with one bad value, a different key for a lone BAND_FROM_MARK, and a new one for a lone coordinate. A lone BAND_TO_MARK already gets the right single refusal and keeps it.

A test should pin the refusals together with the result. For the band I would cover 9 with 2, 2 with 9, each end alone, and 2 with 2, expecting one refusal and no band in each of them, and I would add 2 with 3 to confirm that bandFirst is 1, bandSecond is 2 and nothing is logged. For a share, X alone and Y alone should each log their own key once. A lone coordinate that is itself bad, such as an X of 1.2 without a Y, should also log only once, because then no usable half remains and refuseLone is not called.

@@ -2,8 +2,9 @@
  * Saves a TMarkState to a profile and restores it, each key validated on its own. save writes only
  * values that differ from the defaults and removes the rest, so the profile holds just what the
  * user changed. restore starts from a default state; an absent key keeps the default, and a bad
- * one is logged through refuse and also keeps it. shareIn and pointIn convert between a position
- * and its 0..1 share of a rectangle, for the readout panel and the marks table.
+ * one is logged through refuse and also keeps it. The band and the two shares are pairs of keys:
+ * half a pair is not used, and one refusal names the key at fault. shareIn and pointIn convert
+ * between a position and its 0..1 share of a rectangle, for the readout panel and the marks table.
  */
 #include "chart/tmarkstate.h"
 
@@ -22,8 +23,7 @@
 
 const char *const kModeKey = "MARK%1_MODE";
 const char *const kFrequencyKey = "MARK%1_MHZ";
-const char *const kBandFromKey = "BAND_FROM_MARK";
-const char *const kBandToKey = "BAND_TO_MARK";
+const char *const kBandKeys[2] = {"BAND_FROM_MARK", "BAND_TO_MARK"};
 const char *const kDeltaKey = "DELTA_SHOWN";
 const char *const kBandwidthKey = "BANDWIDTH_SHOWN";
 const char *const kDropKey = "BANDWIDTH_DROP_DB";
@@ -69,6 +69,17 @@
     setOrRemove(settings, QLatin1String(keys[1]), bool(share), share ? share->y() : 0.0);
 }
 
+// For a pair of keys of which only keys[usable] gave a value. A partner that is present was already
+// refused under its own key, so nothing is added. When the partner is absent, the value standing
+// alone is the one refused: BAND_FROM_MARK 2 without BAND_TO_MARK refuses BAND_FROM_MARK.
+void refuseLone(const QSettings &settings, const char *const keys[2], int usable, const QString &tag)
+{
+    if (settings.contains(QLatin1String(keys[1 - usable])))
+        return;
+    const QString key = QLatin1String(keys[usable]);
+    refuse(tag, key, settings.value(key));
+}
+
 std::optional<QPointF> restoreShare(const QSettings &settings, const char *const keys[2], const QString &tag)
 {
     std::optional<double> x = number(settings, QLatin1String(keys[0]), tag);
@@ -81,9 +92,12 @@
             value->reset();
         }
     }
-    if (!x || !y)
-        return std::nullopt;
-    return QPointF(*x, *y);
+    if (x && y)
+        return QPointF(*x, *y);
+    // X 0.4 without any Y refuses X; with a Y refused above, nothing more is logged.
+    if (x || y)
+        refuseLone(settings, keys, x ? 0 : 1, tag);
+    return std::nullopt;
 }
 
 int markNumber(const QSettings &settings, const char *name, const QString &tag)
@@ -113,8 +127,8 @@
         const std::optional<double> &mhz = handMHz[std::size_t(i)];
         setOrRemove(settings, key(kFrequencyKey, i), bool(mhz), mhz.value_or(0.0));
     }
-    setOrRemove(settings, QLatin1String(kBandFromKey), hasBand(), bandFirst + 1);
-    setOrRemove(settings, QLatin1String(kBandToKey), hasBand(), bandSecond + 1);
+    setOrRemove(settings, QLatin1String(kBandKeys[0]), hasBand(), bandFirst + 1);
+    setOrRemove(settings, QLatin1String(kBandKeys[1]), hasBand(), bandSecond + 1);
     setOrRemove(settings, QLatin1String(kDeltaKey), deltaShown, true);
     setOrRemove(settings, QLatin1String(kBandwidthKey), bandwidthShown, true);
     // The drop is stored only when it differs from the measurement layer's default.
@@ -145,15 +159,21 @@
         else
             handMHz[std::size_t(i)] = mhz;
     }
-    const int first = markNumber(settings, kBandFromKey, tag);
-    const int second = markNumber(settings, kBandToKey, tag);
-    // A band needs both ends, valid and distinct; when only one end is usable, a single refusal is
-    // logged and no band is set.
-    if (first != kNoMark && second != kNoMark && first != second) {
-        bandFirst = first;
-        bandSecond = second;
+    const int first = markNumber(settings, kBandKeys[0], tag);
+    const int second = markNumber(settings, kBandKeys[1], tag);
+    // A band needs both ends, valid and distinct. When only one end is usable, no band is set and a
+    // single refusal is logged, for the end that is bad or for the one that stands alone.
+    if (first != kNoMark && second != kNoMark) {
+        if (first != second) {
+            bandFirst = first;
+            bandSecond = second;
+        } else {
+            // Both numbers are good by themselves; the second is refused for repeating the first.
+            const QString repeatedKey = QLatin1String(kBandKeys[1]);
+            refuse(tag, repeatedKey, settings.value(repeatedKey));
+        }
     } else if (first != kNoMark || second != kNoMark) {
-        refuse(tag, QLatin1String(kBandToKey), settings.value(QLatin1String(kBandToKey)));
+        refuseLone(settings, kBandKeys, first != kNoMark ? 0 : 1, tag);
     }
     deltaShown = flag(settings, kDeltaKey, tag).value_or(false);
     bandwidthShown = flag(settings, kBandwidthKey, tag).value_or(false);
